When a platform update fails, its detail goes to the manager thread's capture file, but problems with that file are mostly silent. Only a failed open is reported. If a write, flush or close fails, or a rollover leaves the old contents in place, nobody is told. Detail printed straight to the file while it could not be opened disappears without trace. An operator then takes a truncated capture for a complete one. These failures should appear in the error debug output with the reason and file name, without repeating for each line, and the end of a capture should say how many lines may be missing. The existing open-failure text should stay as it is.

The capture file exists so that someone can read, after a platform update has failed, what was printed around the failure. Its value depends on the reader knowing whether it is complete. At present `open_slot_file` reports a failed open under `FIB_DLT_ERRORS`, and that is the only failure that reaches anyone. `account` calls `std::fflush` and discards the result, `close_slot_file` does the same with `std::fclose`, and the flushes after the opening rule and after the activation traceback are unchecked too.

The unchecked flush matters most, because stdio buffers. On a full disk, `std::vfprintf` in `slot_linev` normally succeeds, since it only copies the text into the buffer, and its positive return value is added to `slot.bytes`. The error appears only when `std::fflush` tries to write. So the one call that can see the problem is the one whose answer is thrown away, and the positive-only handling of `written` does not help.

The second gap is the slot without a file. `slot_linev` and `fib_dbgout_pd_update_wrapper` both return at once when `slot->file` is null. That state arises when the open at activation fails, and also when the reopen inside a rollover fails in the middle of a capture. The open failure gets its message, but nothing says how much detail was dropped afterwards. The event monitor sends its prints through `fib_dbgout_pd_update_wrapper` whenever `fib_dbg_pd_update_dbgout_is_enabled` answers true, so during such a capture this can be a good part of the output.

The third gap is in the rollover. `files::rotate` returns nothing, and `slot.bytes` is set to 0 straight after it. If the rename does not work, the append open picks up the old file again, and that file then grows past the limit with a count that starts from zero. I can detect this without changing `rotate`: a file opened just after a rotation should be empty, so a nonzero end position means that the old contents are still there.

I put the existing report into one helper, `report_file_error`, with the text "Error: %s. Failed to %s file, %s". With "open" as the middle argument it gives exactly the text used today, so anything that matches on that message keeps working. The other cases use "write to", "close" and "rotate". For the rotation there is no usable `errno`, so the reason is a fixed phrase.

`flush_slot_file` takes over from the bare flushes. It saves `errno` directly after `std::fflush` and also tests `std::ferror`, because a long line can fail part-way through `std::vfprintf` and the later flush can still succeed. In that case the original `errno` is gone, so I use `EIO` rather than print an unrelated reason. It then calls `std::clearerr`, so that the next line is judged on its own write and not on an old sticky flag.

A full disk would otherwise give one report per detail line, so `write_failed` limits the write report to the first failure of each opened file, and a successful open resets it. `close_slot_file` respects the same flag, because a close that fails after a reported write failure adds no new information. The alternative of closing the file on the first failed write is simpler, but it gives up on a capture that may recover once space is freed, so I keep the file open and count instead.

The count goes in `lost`. `account` increments it when the flush for a line fails, and the new `slot_with_file` increments it when a line finds no file. `fib_dbg_pd_update_deactivate` prints the total once and clears it. The wording is "may be missing", because stdio can keep unwritten text in its buffer and deliver it with a later flush, so the number is an upper estimate. The error report itself can also be routed into the slot and be counted, which is another reason not to promise an exact figure.

`slot_with_file` cannot use `g_active` to decide whether a line is lost, because that flag is shared by all the manager threads. If the IPv4 thread is capturing and the IPv6 thread prints, `g_active` is true, although the IPv6 slot never had a capture that could lose anything. A `capturing` flag in the slot, set by activation and cleared by deactivation, ties the count to the thread's own capture. Lines that `capture_linev` sends to the general debug file are not dropped, and they do not pass through this function in that case.

Re-entrance needs care. `fib_dbgout_wrapper` can probably lead back into the slot's own file while the monitor is active, so a report made from `account` may itself write a line. `write_failed` is therefore set before the report, which stops recursion. I also add to `slot.bytes` before flushing: if the nested line already causes the rollover, `slot.bytes` is small again when control returns, and the outer `kRollover` test simply returns instead of rotating a second time. In `close_slot_file` the slot gives up its pointer before the close and the report, so a nested line cannot reach a closed file.

Take a capture on a full disk where one line of 80 bytes is written. Today `written` is 80, `slot.bytes` grows by 80, the flush fails with `ENOSPC`, and nothing is printed. With the new lines the byte count grows in the same way, and the error output gets "Error: No space left on device. Failed to write to file, " followed by `slot.name`. `lost` becomes at least 1, and deactivation adds the line with the total. A second failed line raises the count but prints no further write report.

Now take a rollover: `slot.bytes` is 1,048,570 and a line of 10 bytes arrives, giving 1,048,580, which passes the limit. Suppose the reopen fails. Today the open failure is reported and three later messages through `fib_dbgout_pd_update_wrapper` vanish, along with any context lines printed with them. With the new lines the same open report is made, each of those lines is counted, and the total is reported at deactivation. By then this thread has already set `g_active` to false, so the summary has a better chance of reaching the ordinary output than a report made during the capture.

Deactivation needs a small change of structure, since it returns early when there is no file, and that is exactly the case in which lines have been dropped. I split the test: a thread without a slot still returns at once, while a slot without a file now prints its summary first. A traceback stored by `fib_dbg_log_traceback` is handled as before in both paths. A capture without any failure leaves `lost` at 0 and prints nothing new.

A test can force the write failure by lowering the process's file size limit with the signal ignored, then check that there is one write report for several lines, that deactivation gives a nonzero total, and that a second deactivation gives none. Another should make the reopen fail during a rollover and check both the unchanged open text and the summary. A third should print from a manager thread that never activated while another one captures, and expect no summary from it. The ordinary rollover should produce no rotation report.

@@ -54,6 +54,13 @@
     uint8_t depth = 0;
     void *traceback[kTracebackMax] = {};
     char name[kNameSize] = {};
+    // Set by the first failed write to the open file, so that one file reports its writes once.
+    bool write_failed = false;
+    // True from this thread's activate to its deactivate; g_active is shared by all the threads and
+    // cannot tell whose capture runs.
+    bool capturing = false;
+    // Lines of this capture whose write failed or that found no file; deactivate reports them.
+    uint32_t lost = 0;
 };
 
 // By thread slot: 0 IPv4, 1 IPv6, 3 main (2 unused). Each thread touches only its own.
@@ -78,6 +85,48 @@
         // prints in full.
         std::fprintf(file, "0x%08lX ", reinterpret_cast<unsigned long>(addresses[i]));
     }
+}
+
+// Reports a failure of the slot's file; `what` is the operation, as in "Failed to open file".
+void report_file_error(const Slot &slot, const char *what, const char *reason) {
+    if (!fib_debug_enabled(FIB_DLT_ERRORS)) {
+        return;
+    }
+    const char *format = "Error: %s. Failed to %s file, %s";
+    fib_dbgout_wrapper(FIB_DLT_ERRORS, slot.protocol, nullptr, nullptr, 0, fib_path_copy, __LINE__, format,
+                       reason, what, slot.name);
+}
+
+// Reports how much of the capture may be missing, once, at its end.
+void report_lost_lines(Slot &slot) {
+    const uint32_t lost = slot.lost;
+    slot.lost = 0;
+    if (lost == 0 || !fib_debug_enabled(FIB_DLT_ERRORS)) {
+        return;
+    }
+    // "May be", because stdio can keep the text of a failed flush and write it with a later one.
+    const char *format = "Error: %u platform update line(s) may be missing from file, %s";
+    fib_dbgout_wrapper(FIB_DLT_ERRORS, slot.protocol, nullptr, nullptr, 0, fib_path_copy, __LINE__, format,
+                       lost, slot.name);
+}
+
+// Flushes the slot's open file; false when something written since the last flush failed. The
+// report may print to this same file and roll it over, so callers must test slot.file again.
+bool flush_slot_file(Slot &slot) {
+    const bool flushed = std::fflush(slot.file) == 0;
+    // A write that failed before a successful flush has lost its errno by now.
+    const int error = flushed ? EIO : errno;
+    if (flushed && std::ferror(slot.file) == 0) {
+        return true;
+    }
+    // The indicator is sticky; the next line is to be judged by its own write.
+    std::clearerr(slot.file);
+    if (!slot.write_failed) {
+        // Set first, so that a report printed to this file does not report again.
+        slot.write_failed = true;
+        report_file_error(slot, "write to", std::strerror(error));
+    }
+    return false;
 }
 
 void open_slot_file(Slot &slot, int index, bool rotate) {
@@ -99,33 +148,46 @@
     }
     slot.file = files::open_append(slot.name);
     if (slot.file == nullptr) {
-        const char *format = "Error: %s. Failed to open file, %s";
-        // Taken before any other call can change the errno left by open_append.
-        const char *reason = std::strerror(errno);
-        if (fib_debug_enabled(FIB_DLT_ERRORS)) {
-            fib_dbgout_wrapper(FIB_DLT_ERRORS, slot.protocol, nullptr, nullptr, 0, fib_path_copy, __LINE__,
-                               format, reason, slot.name);
-        }
-        return;
-    }
+        // The errno left by open_append is read before any other call can change it.
+        report_file_error(slot, "open", std::strerror(errno));
+        return;
+    }
+    slot.write_failed = false;
+    // files::rotate returns nothing, but a file opened after it must be empty; otherwise the old
+    // one was not moved away and goes on growing.
+    const bool not_rotated =
+        rotate && std::fseek(slot.file, 0, SEEK_END) == 0 && std::ftell(slot.file) > 0;
     std::fputs(kRule, slot.file);
-    std::fflush(slot.file);
+    flush_slot_file(slot);
+    if (not_rotated) {
+        report_file_error(slot, "rotate", "Old contents still in place");
+    }
 }
 
 void close_slot_file(Slot &slot) {
-    if (slot.file != nullptr) {
-        std::fclose(slot.file);
-        slot.file = nullptr;
+    if (slot.file == nullptr) {
+        return;
+    }
+    // The slot gives the file up first, because the report may try to print to it.
+    FILE *file = slot.file;
+    slot.file = nullptr;
+    if (std::fclose(file) != 0 && !slot.write_failed) {
+        report_file_error(slot, "close", std::strerror(errno));
     }
 }
 
 // Counts what a line wrote; at 1,048,577 bytes the file is closed and opened again rotated.
 void account(Slot &slot, int index, int written) {
-    std::fflush(slot.file);  // a capture is read while it runs, and kept if the process dies
-    // A failed write adds nothing. For example, 1,048,570 bytes plus a line of 10 gives 1,048,580,
+    // A failed print adds nothing. For example, 1,048,570 bytes plus a line of 10 gives 1,048,580,
     // which passes the limit and starts a rollover. The rules, trailer and tracebacks are not
     // counted.
     slot.bytes += written > 0 ? static_cast<uint64_t>(written) : 0;
+    // A capture is read while it runs, and kept if the process dies. Flushed after the count: if
+    // the report of a failure rolls the file over, the count is small again and the test below
+    // does not rotate twice.
+    if (!flush_slot_file(slot)) {
+        ++slot.lost;
+    }
     if (slot.bytes < kRollover) {
         return;
     }
@@ -142,10 +204,23 @@
 // Valid only for a pointer into g_slots, as slot_of_thread returns.
 int index_of(const Slot *slot) { return static_cast<int>(slot - g_slots); }
 
+// The thread's slot if it has an open file to take a line, else null. A line that finds no file
+// during the thread's own capture is counted as lost.
+Slot *slot_with_file() {
+    Slot *slot = slot_of_thread();
+    if (slot == nullptr || slot->file != nullptr) {
+        return slot;
+    }
+    if (slot->capturing) {
+        ++slot->lost;
+    }
+    return nullptr;
+}
+
 // "<node> <time> <text>\n" to the slot's file.
 void slot_linev(const char *lead, const char *format, va_list args) {
-    Slot *slot = slot_of_thread();
-    if (slot == nullptr || slot->file == nullptr || format == nullptr) {
+    Slot *slot = format != nullptr ? slot_with_file() : nullptr;
+    if (slot == nullptr) {
         return;
     }
     char stamp[96];
@@ -217,6 +292,7 @@
     // Set even when the open failed: capture_linev then falls back to the general debug file, and
     // the next activation tries the open again.
     g_active.store(true, std::memory_order_relaxed);
+    slot->capturing = true;
     if (slot->file == nullptr) {
         return;
     }
@@ -226,7 +302,7 @@
     write_traceback(slot->file, addresses, depth > 0 ? static_cast<uint32_t>(depth) : 0);
     std::fputs("\n", slot->file);
     std::fputs(kSeparator, slot->file);
-    std::fflush(slot->file);
+    flush_slot_file(*slot);
 }
 
 uint32_t fib_dbg_log_traceback(void) {
@@ -244,7 +320,13 @@
 void fib_dbg_pd_update_deactivate(void) {
     g_active.store(false, std::memory_order_relaxed);
     Slot *slot = slot_of_thread();
-    if (slot == nullptr || slot->file == nullptr) {
+    if (slot == nullptr) {
+        return;
+    }
+    slot->capturing = false;
+    if (slot->file == nullptr) {
+        // The open failed, now or at a rollover, and lines may have been dropped since.
+        report_lost_lines(*slot);
         return;
     }
     if (slot->depth != 0) {
@@ -256,6 +338,7 @@
         slot->depth = 0;
     }
     close_slot_file(*slot);
+    report_lost_lines(*slot);
 }
 
 bool fib_dbg_pd_update_dbgout_is_enabled(void) { return g_active.load(std::memory_order_relaxed); }
@@ -274,8 +357,8 @@
     }
     // Looked up and tested after the context line, since that line may have caused a rollover
     // whose reopen failed.
-    Slot *slot = slot_of_thread();
-    if (slot == nullptr || slot->file == nullptr || format == nullptr) {
+    Slot *slot = format != nullptr ? slot_with_file() : nullptr;
+    if (slot == nullptr) {
         return;
     }
     char stamp[96];
